When the host serial port goes away while the service is running, for example because a USB serial adapter is unplugged or re-enumerated, the service keeps running but never opens the port again. The readers stay up, yet the host software receives nothing until someone restarts the service.

A service that uses the host port should notice the loss and bring the port back by itself, with RTS and DTR matching the current device count again. Attempts should continue until the service stops, without flooding the log or holding up the main loop with constant retries.

As the comment at the top of the file describes it, Start brings up the host port once, and the polling loop afterwards looks after periodic, removal-triggered and deferred discovery. The port has no place in that list. In the loop itself, the periodic discovery is followed directly by HandleATBOCR, and nothing between them asks whether the link to the host still works. A port that fails after start-up therefore stays closed for the rest of the run.

The service already has what it needs to notice this. CComms::IsOpen is documented as true when the port is open and the reader runs, so a reader that ends because the device vanished probably turns it false. OpenHostLink opens the link with m_portName, m_baudRate, m_parity and m_dataBits, which are members and keep their values after Start. What is missing is a decision in the loop about when to call OpenHostLink again.

I put that decision into a small class, HostPortRecovery, in the unnamed namespace. The header does not change, so I cannot add a private member function or new members to CTrevalo. The recovery state also matters only while Main's loop runs, so a local object fits it well. Only the service thread touches this object, which means that it needs no lock. The serial calls themselves stay in Main, where the members are accessible, and the class deals only with ticks and an open flag.

AttemptDue is called on every pass with the result of IsOpen and the current tick. The first pass that finds the port closed only sets a deadline 1000 ms ahead. If the port reads as open again before that, the state is reset and nothing happens. This grace period matters after a successful open, because the reader thread may need a moment before IsOpen reports true. Closing a healthy port for that reason would be worse than reacting one second later.

Suppose the port is lost and the first pass that sees it runs at tick 100000. Under the present lines, that pass goes on to HandleATBOCR, and so does every later pass, with the port still closed. Under the new lines, the deadline becomes 101000 and the first attempt is made there. If opening takes no noticeable time and keeps failing, the pause doubles to 2000, 4000, 8000 and 16000 ms, and then stays at 30000 ms. The following attempts are due at about 103000, 107000, 115000, 131000 and 161000.

A fixed short interval would be simpler, but each attempt runs on the same thread as the host handler and discovery. An adapter may be absent for hours, and there is no point in trying every second all that time. With the cap of 30 s, a port that returns late is still picked up within about half a minute. I do not limit the number of attempts, because the readers and the rest of the service are still useful, and giving up would bring back the manual restart that I want to avoid.

CComms::Open closes a link that is still open and then waits 1000 ms. When the reader has ended but the descriptor is still held, that wait would probably fall on the service thread. I therefore call Close before OpenHostLink, so that Open should find nothing to close. Close also drops output that is still waiting. I accept that, because those bytes belong to a connection that no longer exists.

The modem lines need care after a successful reopen. Open raises RTS and DTR regardless of the device count, while ApplyDeviceCountToHostLines acts only when the count differs from the one last applied. With a count of 0 that was already applied, calling it alone would change nothing, and the host would see raised lines with no device present. I set m_deviceCountApplied back to -1, its initial value in the class, so 0 differs from -1 and both lines go low. With a count of 2 they are set high again.

The field m_deviceCountApplied belongs to the device-count lock, so I take g_deviceCountLock for the assignment. I release it before calling ApplyDeviceCountToHostLines, because that function takes the same non-recursive mutex itself. Between the open and this call the lines are briefly high even with no device. That follows from how Open works and cannot be avoided from here.

The watch must not start for a service that runs without the host port, so it depends on the ATBOCRAtStart setting. There is a second condition, which is a baud rate that is not empty. CComms documents that an empty baud rate only holds the port and starts no reader, so IsOpen would then stay false for good. Without this condition, a held port would be closed and opened again about every second, although nothing is wrong with it.

I place the recovery step before HandleATBOCR, so the handler works on the reopened port in the same pass. I considered skipping the handler while the port is down, which would leave the messages in the queue. That would probably also stop output routed to the keyboard, and it would send old reads to the host long after the passenger has gone. The handler therefore runs as it does today.

An exception during reopening is caught in the same way as one from HandleATBOCR and counts as a failed attempt, so it cannot end the loop. For logging, the first attempt after a loss writes one line, its failure writes one more with the error code, and a success writes the number of attempts. Later plain failures are silent. An exception is logged each time, but the growing pause keeps even those lines rare.

Two things stay outside this work. Settings are not read again before a reopen, so a changed port name still takes effect at the next start, and I say so in the comment on OpenHostLink. Manager threads may also call WriteHostByte while Main closes and opens the link. CComms documents that writes may come from several threads, but I still have to check that its Close and Open are safe against a concurrent write or GetCTS.

A test should start the service on a pseudo terminal, take that terminal away and bring it back under the same port name, and then expect HostLink1().IsOpen() to become true without a restart. It should check that both lines are low afterwards with a device count of 0 and high with a count above 0. A second case with ATBOCRAtStart set to 0 should confirm that the port is not opened at all. A third should set stop while the port is missing and expect Main to return normally.

@@ -4,7 +4,8 @@
  * device-notification path, and the run sequence. Main registers the handler, reports start
  * pending and runs Start, which reads settings, takes the single-instance lock and loads modules,
  * then starts the device monitor, host port, flatbed, BGRs and docketry. It then polls every 20 ms
- * for periodic, removal-triggered and deferred discovery until OnStop sets m_wantStop. CleanUp
+ * for periodic, removal-triggered and deferred discovery, and reopens a host port that was lost,
+ * until OnStop sets m_wantStop. CleanUp
  * follows both a failed Start and the loop: it stops the monitor and manager threads before
  * closing links and freeing device info, and the instance lock is released after it.
  */
@@ -23,6 +24,7 @@
 #include "scm/ServiceControl.h"
 #include "scm/ServiceDispatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -49,6 +51,60 @@
 constexpr uint32_t kCleanUpWaitMs = 200;
 constexpr uint32_t kPowerResumeWaitMs = 1000;
 constexpr uint32_t kRemovalWaitMs = 500;
+// A host port lost while the service runs is opened again after 1 s; each failure doubles the pause
+// before the next attempt, up to 30 s.
+constexpr uint32_t kHostPortReopenFirstMs = 1000;
+constexpr uint32_t kHostPortReopenLongestMs = 30000;
+
+// Decides when Main's loop tries to open a lost host port again. It only keeps the times and the
+// attempt count; the loop does the closing and opening. Used on the service thread only, so it
+// needs no lock.
+class HostPortRecovery {
+public:
+    // With `watched` false no attempt is ever due.
+    explicit HostPortRecovery(bool watched) : m_watched(watched) {}
+
+    // Called on every pass with the port's present state. The first pass that finds the port closed
+    // only starts the pause, so a reader that is slow to start is not taken for a lost port.
+    bool AttemptDue(bool open, uint32_t now)
+    {
+        if (!m_watched)
+            return false;
+        if (open) {
+            Reset();
+            return false;
+        }
+        if (m_deadline == 0) {
+            m_deadline = platform::TickDeadline(now, m_pauseMs);
+            return false;
+        }
+        return platform::TickReached(now, m_deadline);
+    }
+
+    // The number of the attempt about to be made, counted from 1 for each loss.
+    uint32_t BeginAttempt() { return ++m_attempts; }
+
+    // The longer pause counts from the end of the failed attempt.
+    void AttemptFailed(uint32_t now)
+    {
+        m_pauseMs = std::min(m_pauseMs * 2, kHostPortReopenLongestMs);
+        m_deadline = platform::TickDeadline(now, m_pauseMs);
+    }
+
+    // The port is open: the next loss starts again with the first pause.
+    void Reset()
+    {
+        m_deadline = 0;
+        m_attempts = 0;
+        m_pauseMs = kHostPortReopenFirstMs;
+    }
+
+private:
+    const bool m_watched;
+    uint32_t m_deadline = 0; // tick count; 0: the port is not known to be closed
+    uint32_t m_attempts = 0;
+    uint32_t m_pauseMs = kHostPortReopenFirstMs;
+};
 
 } // namespace
 
@@ -338,7 +394,8 @@
 bool CTrevalo::OpenHostLink()
 {
     // Port, baud, parity and data bits come from step 4 of Start, so this must run after they are
-    // read.
+    // read. Main's loop reopens a lost port with the same values; a changed setting counts at the
+    // next start.
     return m_hostLink1.Open(m_portName.c_str(), m_baudRate.c_str(), static_cast<uint8_t>(kHostLinkId), m_parity,
                             m_dataBits, 1);
 }
@@ -481,12 +538,45 @@
     uint32_t deadline = period != 0 ? platform::TickDeadline(platform::GetTickCount(), period) : 0;
     HasABGRStoppedFunction hasABGRStopped = nullptr;
     bool hasABGRStoppedLooked = false;
+    // Watched only when Start opened the port. With an empty baud rate the port is merely held and
+    // has no reader, so it would always look lost.
+    HostPortRecovery hostPort(GetParameter(Settings::ATBOCRAtStart) != 0 && !m_baudRate.empty());
     // 6.
     while (!WantStop()) {
         bool removal = false;
         if (period != 0 && platform::TickReached(platform::GetTickCount(), deadline)) {
             OnDeviceArrival();
             deadline = platform::TickDeadline(platform::GetTickCount(), period);
+        }
+        // Before the host handler, so that it works on the reopened port in the same pass.
+        if (hostPort.AttemptDue(m_hostLink1.IsOpen(), platform::GetTickCount()) && !WantStop()) {
+            const uint32_t attempt = hostPort.BeginAttempt();
+            if (attempt == 1)
+                LogPrintDefault("CTrevalo::Main - ATBOCR Port %s Lost... <ATTEMPTING TO REOPEN>", m_portName.c_str());
+            bool reopened = false;
+            try {
+                // Closed first: Open waits 1 s when it has to close an open link itself.
+                m_hostLink1.Close();
+                reopened = OpenHostLink();
+            } catch (const std::exception& e) {
+                LogPrintDefault("CTrevalo::Main - Exception Error: %s", e.what());
+            }
+            if (reopened) {
+                hostPort.Reset();
+                // Open raised RTS and DTR whatever the count is, so the count is applied afresh.
+                {
+                    std::lock_guard<std::mutex> lock(g_deviceCountLock);
+                    m_deviceCountApplied = -1;
+                }
+                ApplyDeviceCountToHostLines();
+                LogPrintDefault("CTrevalo::Main - ATBOCR Port Reopened... Attempts: %u", attempt);
+            } else {
+                // Later failures are not logged; the port may be away for hours.
+                if (attempt == 1)
+                    LogPrintDefault("CTrevalo::Main - Unable to reopen ATBOCR Port... Error: %u",
+                                    m_hostLink1.LastError());
+                hostPort.AttemptFailed(platform::GetTickCount());
+            }
         }
         if (m_atbocr != 0) {
             try {
